When the column separator and the decimal separator of a text export are the same character, for example two commas, decimal numbers are written so that their fractional part looks like another column. The file has no quoting, so its columns can no longer be told apart. Such an export should be refused with a clear message before a file is asked for, provided a chosen column holds real numbers.

After the user accepts the dialog, `runTextExchange` goes straight to the file choice, then to `exchange` and `storeSettings`. Nothing between `exec` and the file choice compares the two separators, although both can be a comma. The text format has no quoting and no escaping, so a decimal comma inside a number cannot be distinguished from a comma between columns. Take two real columns with the cells 12.5 and 20.25 and a comma chosen for both separators. The present code accepts this, and the line comes out as `12,5,20,25`. An import of the same two columns with a comma as separator takes 12 and 5 and ignores the rest, without any error.

I want to refuse this pair with a `MessageError`, because that is how this program reports a failure the user causes: the UI guard turns it into one console line. Replacing one of the separators silently would produce a file the user did not ask for, and a warning after the export would leave the unusable file on disk. The check belongs directly after `exec`, before `chooser_` or `chooseFile` runs, so the user does not pick a file name for an export that cannot go ahead. The cost is that the exception also skips `storeSettings`, so the column arrangement of that run is not remembered. Any other exception that leaves `exchange` has the same effect, so I accept it.

The comparison has to use the characters, not the combo box indices. The third decimal choice stands for the user's own separator, which may also be a comma, and `decimalSeparator()` already returns the actual character. `fieldSeparatorOf` gives the other character from the index of `cbSeparator`.

Equal separators are harmless when no number in the file has a fractional part. Integer columns contain no decimal separator and the filler writes a plain zero, so I refuse only if at least one chosen item is a `vtReal` column. The filler must be excluded before `package.column` is called, because `kFillerItem` is -2 and the package does not check column indices. A single real column is refused as well: 12.5 becomes `12,5`, and an import of that one column with a comma takes just 12. Import has to stay outside the check, because `cbDecimalSeparator` is not used there and may still hold a comma from an earlier export.

A test should choose a comma for both separators with a real column in the file list, and expect a `MessageError`, no call to the file chooser and unchanged settings. The same should hold when the comma comes from the user's own separator. An export of integer columns only, an export with a semicolon between columns and an import with both boxes on a comma should all still reach the file chooser. The file's opening comment describes the order of the steps in `runTextExchange`, so it has to mention the check too.

@@ -2,8 +2,9 @@
  * Sets up the text export and import of a package. The dialog is built once. prepare refills it at
  * each run: it reads the separators from the settings, fills the available list with the offered
  * columns plus a filler item, and moves the stored columns into the file list in their stored
- * order. runTextExchange runs prepare, exec, the file choice, exchange and storeSettings in that
- * order, and a throw from exchange skips storeSettings. Each list item holds its column number in
+ * order. runTextExchange runs prepare, exec, the separator check of an export, the file choice,
+ * exchange and storeSettings in that order, and a throw from the check or from exchange skips
+ * storeSettings. Each list item holds its column number in
  * Qt::UserRole, and kFillerItem marks the filler. The filler is cloned rather than moved, so it
  * can appear in the file several times.
  */
@@ -47,6 +48,18 @@
   // selects item 3, and a negative index selects 0. The boxes here are never empty, so the upper
   // bound is never below 0.
   box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// The file has no quoting, so a real number whose decimal separator is also the field separator
+// falls apart into two fields: 12.5 written with two commas reads as 12 and 5. Integer columns and
+// the filler contain no decimal separator, so a file of these alone is safe with any pair.
+bool separatorsClash(const PackageBase& package, const std::vector<int>& items,
+                     char fieldSeparator, char decimalSeparator) {
+  if (fieldSeparator != decimalSeparator) return false;
+  return std::any_of(items.begin(), items.end(), [&package](int item) {
+    // The filler is no column of the package and must not be looked up there.
+    return item != kFillerItem && package.column(item).type == vtReal;
+  });
 }
 
 QFileDialog* fileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -168,6 +181,14 @@
                                      int family) {
   prepare(package, exporting, hiddenColumns, family);
   if (exec() != QDialog::Accepted) return;
+  // Checked before the file choice, so that no file is picked for an export that cannot be done.
+  // The characters are compared, not the indices: the user's own separator may be a comma too.
+  if (exporting) {
+    const char fieldSeparator = fieldSeparatorOf(cbSeparator->currentIndex());
+    if (separatorsClash(package, fileItems(), fieldSeparator, decimalSeparator()))
+      throw MessageError(
+          "Разделитель между столбцами совпадает с разделителем целой и дробной частей");
+  }
   // The test hook takes precedence over the real file dialogs. An empty path means the user
   // cancelled.
   const QString path = chooser_ ? chooser_(exporting) : chooseFile(exporting);
